Text goes wrong at the extremes of its sizes. With word wrap on, a box narrower than one texture pixel, or of zero or negative width, turns wrapping off, so the label runs out as one long line. It should break at every space, as it does in any other box too narrow for its words, both when drawn and in the preferred height. A font size that is zero, negative or not finite draws nothing, so its preferred width and height should be 0. Extremely large sizes should settle at the 512 pixel maximum, and extremely wide boxes should still convert safely.

The wrap width is computed in two places, preferredHeight and DrawUI, and both divide the box width by k and cast the quotient to int. TextLayout::Make only wraps when the width it gets is greater than 0, and 0 is also its default for no wrapping. The cast therefore merges two different situations: a label that does not want wrapping, and a label that wants it in a box with no room. A negative width, which a stretched rect can probably reach when its parent shrinks, ends up the same way.

With a font size of 40 and k equal to 1, a box 10 units wide gives a wrap width of 10, and a text of three long words takes three lines. A box 0.5 units wide gives 0.5, which truncates to 0, and the same text becomes one line that runs far outside the box. A box of -20 passes -20, with the same outcome. With a lower bound of 1 on the quotient, both boxes give 1, and the three words take three lines, because Make gives a word wider than the limit a line of its own. A box 50 units wide still gives 50.

The second problem is the font size. DrawUI returns early when m_fontSize is 0 or less, but the two measuring functions have no such check. At -40, PixelSize clamps to 1, so k is -40, and a text 3 pixels wide measures -120 units. LayoutGroup passes preferredWidth straight to SetSizeWithCurrentAnchors, so a negative result would become the size of a rect. At 0, k is 0, so preferredHeight divides the box width by zero and casts infinity or NaN to int, which is undefined behaviour. Since DrawUI shows nothing at these sizes, 0 is the honest answer for both measurements.

The existing check in DrawUI also lets NaN and infinity through, because neither compares as less than or equal to 0. I want one predicate that all three functions share, requiring a finite value above 0, so that measuring and drawing cannot disagree about which sizes count. Once it has passed, m_fontSize is positive and pixelSize is at least 1, so k cannot be negative.

PixelSize has a related weakness, because it rounds, narrows to int and only then clamps. Where long has 64 bits, 4294967296 units survives lround, narrows to int 0 and is clamped to 1 pixel, the opposite end of the range from what was asked. A value too large for long has no specified result at all. Clamping the float to 1 and 512 first gives 512 for both. Ordinary values keep their result: 40.4 still gives 40, 0.3 still gives 1, and 512.4 still gives 512.

For the wrap width I prefer a small helper beside PixelSize to repeating the bounds in both callers, since the point is that the preferred height and the drawn text follow the same rule. The helper also needs an upper bound: a tiny k or an enormous box can push the quotient past the range of int. I use 2 to the power of 30, which a float represents exactly and which is far wider than any realistic line. Treating a zero width as a reason to draw nothing would be an alternative, but labels may overflow their rect, and hiding one would be a larger change than restoring its wrapping.

One consequence is visible to callers. A label with word wrap on that is asked for its preferred height while its rect still has no width now reports one line per word instead of one line per newline-separated part. That matches what DrawUI does in the same rect. Labels with word wrap off still pass 0 and stay unwrapped, and so does the preferred height of a Text without a RectTransform.

Tests should pin a wrapped text of several words at box widths of 0.5, 0 and -20 and expect the same preferred height as at a width of 1 with font size 40. They should also expect exactly 0 from both measurements at font sizes 0, -40, NaN and infinity, and a finite positive preferred width at 4294967296. A drawing check with a zero-width box is worth having too, because DrawUI makes its own call to the conversion.

@@ -15,10 +15,29 @@
 namespace engine {
 
 namespace {
-int PixelSize(float units) { return std::clamp(static_cast<int>(std::lround(units)), 1, 512); }
+// The widest wrap width asked for, 2^30: exact as a float and well inside the range of int.
+constexpr float kMaxWrapPx = 1073741824.f;
+
+// Whether text of this font size shows at all. Written so that NaN and infinity fail too; past this
+// check the factor k is not negative.
+bool IsDrawableSize(float fontSize) { return std::isfinite(fontSize) && fontSize > 0; }
+
+// Clamps before rounding: a huge size would not fit the integer types, and could come out as 1
+// pixel instead of 512.
+int PixelSize(float units) { return static_cast<int>(std::lround(std::clamp(units, 1.f, 512.f))); }
+
+// The width in texture pixels at which words wrap in a box of this many units.
+int WrapPixels(float boxWidth, float k) {
+    // TextLayout takes 0 or less as "do not wrap". A box narrower than one pixel, or of negative
+    // width, must not turn wrapping off, so it asks for 1 pixel: every word gets its own line.
+    return static_cast<int>(std::clamp(boxWidth / k, 1.f, kMaxWrapPx));
+}
 }  // namespace
 
 float Text::preferredWidth() const {
+    // DrawUI shows nothing at such a size, so the label needs no room. A negative size would
+    // otherwise give a negative width.
+    if (!IsDrawableSize(m_fontSize)) return 0.f;
     TextStyle style{m_font, m_fontStyle, PixelSize(m_fontSize)};
     // Makes up for rounding and clamping of the pixel size: 40.4 units are laid out at 40 pixels,
     // so k is 1.01.
@@ -27,17 +46,21 @@
 }
 
 float Text::preferredHeight() const {
+    // No room needed, as for the width; a size of 0 would also make k 0 and the division below
+    // meaningless.
+    if (!IsDrawableSize(m_fontSize)) return 0.f;
     TextStyle style{m_font, m_fontStyle, PixelSize(m_fontSize)};
     float k = m_fontSize / static_cast<float>(style.pixelSize);
+    // Stays 0, no wrapping, when word wrap is off or there is no rect to wrap in.
     int wrap = 0;
     if (m_wordWrap)
-        if (auto* rt = rectTransform()) wrap = static_cast<int>(rt->rect().width / k);
+        if (auto* rt = rectTransform()) wrap = WrapPixels(rt->rect().width, k);
     return static_cast<float>(TextLayout::Make(m_text, style, wrap).heightPx()) * k;
 }
 
 void Text::DrawUI(DrawContext& ctx) const {
     auto* rt = rectTransform();
-    if (!rt || m_text.empty() || m_fontSize <= 0) return;
+    if (!rt || m_text.empty() || !IsDrawableSize(m_fontSize)) return;
     const Transform* t = transform();
     // Transforming the origin and both unit vectors gives the local axes in world space, with
     // rotation and scale included.
@@ -50,7 +73,8 @@
     // Local units per texture pixel.
     float k = m_fontSize / static_cast<float>(style.pixelSize);
     Rect box = rt->rect();
-    int wrapPx = m_wordWrap ? static_cast<int>(box.width / k) : 0;
+    // The same rule as in preferredHeight, so a collapsed box wraps here too.
+    int wrapPx = m_wordWrap ? WrapPixels(box.width, k) : 0;
     TextLayout layout = TextLayout::Make(m_text, style, wrapPx);
     // The alignment value is read as a 3 by 3 grid, columns from the left and rows from the top.
     int col = static_cast<int>(m_alignment) % 3, row = static_cast<int>(m_alignment) / 3;
